GetCanonicalPath returns false when a path does not exist or does not fit its buffer, but the tests here ignore that result and compare only the text. Have them check the result for resolved, missing and overlong paths, so that a wrong answer is noticed.

GetCanonicalPath returns a bool besides filling its output buffer: false stands for a path that does not exist, which is copied unchanged, and for one that does not fit, which leaves an empty text. The in-place test calls it twice and drops the result both times, so it only pins down the text. If the function began to return true for "no/such/file", EXPECT_STREQ would still pass, because the buffer holds "no/such/file" either way.

The text cannot stand in for the result. The scratch folder's path is canonical already, so it comes back as given, and a missing entry of that folder comes back as given as well. Only the bool separates the two cases for a caller. I therefore wrap the two in-place calls in EXPECT_TRUE and EXPECT_FALSE, and add one test that is about the result alone. Giving the result back through the fixture's GetCanonical helper would be another way, but its callers want a string to compare, so a small lambda local to the new test is simpler.

In the in-place test, the folder path followed by "/." must now give true as well as the folder path, and "no/such/file" must give false as well as the unchanged text. In the new test, m_Folder.Path() gives true and m_Folder / "missing" gives false. The overlong path is "/" plus kPathBufferSize - 1 characters. With kPathBufferSize at 4096 that makes 4096 characters, which leaves no room for the terminator, so the result is false. This is the shortest length that does not fit.

I leave the result for a null or empty path unchecked, since the function's contract names only the two cases above and a test should not fix more than that. The existing text checks stay as they are, and the function itself needs no change. EXPECT macros suit all of these checks, because a wrong result in one case does not make the following ones meaningless.

@@ -67,10 +67,10 @@
 TEST_F(UtilitiesTextTest, CanonicalPathMayBeResolvedInPlace) {
     char vcPath[kPathBufferSize];
     std::snprintf(vcPath, sizeof(vcPath), "%s/.", m_Folder.Path().c_str());
-    m_Utilities.GetCanonicalPath(&m_Param, &m_Tag, vcPath, vcPath);
+    EXPECT_TRUE(m_Utilities.GetCanonicalPath(&m_Param, &m_Tag, vcPath, vcPath));
     EXPECT_EQ(vcPath, m_Folder.Path());
     std::snprintf(vcPath, sizeof(vcPath), "no/such/file");
-    m_Utilities.GetCanonicalPath(&m_Param, &m_Tag, vcPath, vcPath);
+    EXPECT_FALSE(m_Utilities.GetCanonicalPath(&m_Param, &m_Tag, vcPath, vcPath));
     EXPECT_STREQ(vcPath, "no/such/file");
 }
 
@@ -86,6 +86,19 @@
     // A null input empties the output; it does not leave the "x" there.
     m_Utilities.GetCanonicalPath(&m_Param, &m_Tag, vcOut, nullptr);
     EXPECT_STREQ(vcOut, "");
+}
+
+// A path that is canonical already and one that does not exist both come back as given, so only the
+// result tells them apart.
+TEST_F(UtilitiesTextTest, CanonicalPathTellsWhetherItWasResolved) {
+    const auto isResolved = [this](const std::string& sPath) {
+        char vcOut[kPathBufferSize];
+        return m_Utilities.GetCanonicalPath(&m_Param, &m_Tag, vcOut, sPath.c_str());
+    };
+    EXPECT_TRUE(isResolved(m_Folder.Path()));
+    EXPECT_FALSE(isResolved(m_Folder / "missing"));
+    // kPathBufferSize characters leave no room for the terminator.
+    EXPECT_FALSE(isResolved("/" + std::string(kPathBufferSize - 1, 'x')));
 }
 
 // Unlike GetCanonicalPath, the text form gives back the path itself when it cannot be resolved
